A number that is not finite reaches the screen as null. A field whose minimum, maximum or step is infinite or NaN sends null for it, and a growth curve point with such a coordinate is sent with a null position. A field should treat such a limit as not given, and a curve should omit a point that has no real position, so that the remaining points can still be drawn.

In field, the checks on s.min, s.max and s.step only ask whether the optional holds something. An infinite or NaN double therefore passes and is stored under its key. In curve, the loop copies m.x and m.y into each point with no check at all. Json accepts such a double as a number, but it follows JSON.stringify and writes any number that is not finite as null. The reader of the node then finds a key that is present with a value that is not a number, which is neither a bound nor a position.

For the bounds, the right result is to leave the key out. An infinite maximum limits nothing, so it means the same as no maximum, and NaN carries no usable limit either. Take a field with min 0 and max infinity. Today it is written with "min":0 and "max":null, and afterwards it has "min":0 and no "max". The test must stay on finiteness and not on truthiness, because a minimum of 0 has to remain distinct from no minimum. The three bounds need the same rule, so I put it in a small helper, setFinite, next to setIf, which already leaves out empty texts in the same spirit.

For the marks, I considered replacing a bad coordinate with 0, but that draws a dot at a place the data never gave, with a real value text above it. Sending the mark without its x or y only moves the problem to the reader. Skipping the mark is more honest. With three marks at y 120, NaN and 40, points holds three entries today, the second with "y":null. Afterwards it holds two, with y 120 and 40, in their original order. A division by a zero range in the caller's scaling is the probable way to get such a value, though I would still have to check whether the growth curve page can produce one.

If no mark has a finite position, points is still written as an empty array, since the array is created before the loop and set after it. Finite coordinates are copied as they are, even when they lie outside the drawing space, because scaling remains the caller's job. The comment above curve says that marks are written in the order given, so it has to mention the ones that are skipped. The width, height and base line are passed through as before.

A test should pin down that a field with min 0 keeps the key, and that infinity of either sign and NaN leave out min, max and step. For curve, it should cover a bad x and a bad y separately, check that the neighbouring marks keep their keys and order, and check that a list with only bad marks gives an empty points array. Ordinary fields and curves with finite numbers should serialise exactly as they do now.

@@ -20,6 +20,12 @@
 // field's value, the builders call set directly.
 void setIf(Json& n, std::string_view key, std::string_view value) {
   if (!value.empty()) n.set(key, value);
+}
+
+// Leaves the key out for a number that is absent, infinite or NaN. JSON has no form for the last
+// two, so Json would write "null" under the key.
+void setFinite(Json& n, std::string_view key, const std::optional<double>& value) {
+  if (value && std::isfinite(*value)) n.set(key, *value);
 }
 
 // Takes the children by value and the builders move them in, so a deep tree is not copied again at
@@ -209,11 +215,11 @@
     for (const auto& v : s.suggestions) sug.push_back(Json(v));
     n.set("suggestions", std::move(sug));
   }
-  // Tests whether a bound was given, not its value, so a minimum of 0 is sent and differs from no
-  // minimum.
-  if (s.min) n.set("min", *s.min);
-  if (s.max) n.set("max", *s.max);
-  if (s.step) n.set("step", *s.step);
+  // A minimum of 0 is sent and differs from no minimum. An infinite bound limits nothing, so it
+  // counts as not given, and so does NaN.
+  setFinite(n, "min", s.min);
+  setFinite(n, "max", s.max);
+  setFinite(n, "step", s.step);
   setIf(n, "hint", s.hint);
   setIf(n, "error", s.error);
   return n;
@@ -259,7 +265,7 @@
 }
 
 // Marks are written in the order given and their coordinates unchanged; the caller does the
-// scaling and the sorting.
+// scaling and the sorting. Only a mark whose x or y is not finite is skipped.
 Json curve(std::string_view label, const CurveGeometry& g, const std::vector<CurveMark>& marks) {
   Json n = node("chart");
   n.set("kind", "curve");
@@ -269,9 +275,13 @@
   n.set("base", Json::object({{"x1", g.baseX1}, {"x2", g.baseX2}, {"y", g.baseY}}));
   n.set("dateY", g.dateY);
   Json points = Json::array();
-  for (const auto& m : marks)
+  for (const auto& m : marks) {
+    // Such a coordinate would be written as "null", and 0 in its place would draw a dot where the
+    // data has none.
+    if (!std::isfinite(m.x) || !std::isfinite(m.y)) continue;
     points.push_back(
         Json::object({{"key", m.key}, {"x", m.x}, {"y", m.y}, {"value", m.value}, {"date", m.date}}));
+  }
   n.set("points", std::move(points));
   return n;
 }
